The flight test holds the climb button for one second and expects a rise of about fifteen units. That single hold cannot tell a steady climb rate from a fixed lift per press, so a horse that always rises fifteen units however briefly the button is pressed would still pass. Please cover shorter holds of different lengths within one flight: the height gained should follow the time held, and the horse should stay at its height after each release. The test should also confirm that the walking motor is off while the horse flies.

The flight test presses the climb button, lets one second of game time pass, releases it and expects the body to be 15 units above the ground, give or take 0.5. The comment beside that check explains the number as a speed multiplied by a time. With only a one-second hold, though, the speed and the total height are the same number, so the check cannot show which of the two the game really implements.

Two wrong implementations make the gap concrete. Suppose a press simply sets the body 15 units higher: after one second the difference is 15.0, which lies between 14.5 and 15.5, so the check passes. Suppose instead that a press starts a climb that always runs for one second and ignores the release: the difference is again 15.0, because the release happens to come when the climb ends. A player would notice either fault on the first short tap of the button.

The remedy is a second case with holds shorter than one second and of two different lengths. I choose 0.5 and then 0.25 seconds, both in the same flight. At fifteen units a second they should gain 7.5 and 3.75 units. With the same tolerance of 0.5, the accepted ranges are 7.0 to 8.0 and 3.25 to 4.25, which do not overlap, so no fixed lift per press can satisfy both. The fixed lift of 15 already fails at the first hold. The climb that ignores the release gains 7.5 in the first half second and passes that comparison, but it keeps rising for another 3.75 units in the quarter second after the release, so the check on the height after letting go catches it.

Each gain is measured from the height just before its own press, not from the ground. That keeps the second comparison independent of any small error in the first, and it makes a failure point at the hold that went wrong. The failure message carries the hold length for the same reason. I keep the tolerance at 0.5 because the motion advances in discrete steps: at sixty frames a second one frame is worth 0.25 units, and one fixed step of 0.02 seconds is worth 0.3. One step too many or too few therefore still fits.

Pressing, waiting and releasing now happens in both cases, so it belongs in one fixture helper, `climb`, built on `pointer` and `gameSeconds`. The existing case calls it with 1.0, which sends the same press and release around the same second, and its comparisons stay as they are. The paths of the Fly and climb buttons become constants next to `kBody` and `kFly`, because both are now needed in more than one place or by the helper. I leave the assertion that the flying stick is active in the test bodies: a fatal assertion inside a helper ends only the helper, and the test would then go on without a flying horse.

I could simply add the shorter holds to the existing case, but that case goes on to the landing, and its numbers rest on a single one-second climb. A separate case starts from a fresh level, and a failure in it says directly that the climb does not follow the button.

The last gap concerns the walking motor. The landing part of the existing case expects `CharacterMotor` to be enabled again, which means little if it was never switched off. The motor's own description says that it applies nothing while disabled, and names flying as that state. The new case therefore expects `enabled()` to be false in the air. I check this after the climbs and not straight after the Fly click, because the flying behaviour probably switches the motor off through its own hooks, and those may need a frame to run.

The two holds and the two pauses add up to 1.25 seconds of game time and about 11.25 units of height, which is below the 15 units that the existing case already reaches. The new case should therefore meet no height limit that the existing one does not.

@@ -10,6 +10,8 @@
 
 constexpr const char* kBody = "Level/Controls/LionControls/LionBody";
 constexpr const char* kFly = "Level/Controls/LionControls/Lionflyjoystick";
+constexpr const char* kFlyButton = "Level/Controls/LionControls/LionCanvas/Fly";
+constexpr const char* kClimbButton = "Level/Controls/LionControls/Lionflyjoystick/FlyCanvas/Climb";
 
 // Brings level 2 to the point where the lion can be controlled: loads it, dismisses the panels in
 // front of it and keeps the body for the tests to measure.
@@ -42,17 +44,22 @@
         ASSERT_NE(o, nullptr) << path;
         ASSERT_TRUE(down ? world().ui().pointerDown(*o) : world().ui().pointerUp(*o)) << path;
     }
+    // Holds the climb button for `seconds` of game clock, then lets it go. No frame runs after the
+    // release, so the body still stands where the hold left it.
+    void climb(double seconds) {
+        pointer(kClimbButton, true);
+        gameSeconds(seconds);
+        pointer(kClimbButton, false);
+    }
     Object* body = nullptr;
 };
 
 TEST_F(FlightTest, TheClimbButtonLiftsTheHorseAndItStaysUpUntilItLands) {
     // Read before take-off, as the baseline for both the climb and the landing.
     const float ground = body->position().y;
-    click("Level/Controls/LionControls/LionCanvas/Fly");
+    click(kFlyButton);
     ASSERT_TRUE(world().findPath(kFly)->activeInHierarchy());
-    pointer(std::string(kFly) + "/FlyCanvas/Climb", true);
-    gameSeconds(1.0);
-    pointer(std::string(kFly) + "/FlyCanvas/Climb", false);
+    climb(1.0);
     // One second held at 15 units a second gives 15, so 14.5 to 15.5 passes.
     EXPECT_NEAR(body->position().y - ground, 15.0f, 0.5f);
     EXPECT_GT(body->position().z, 4.0f) << "drifting forward while climbing";
@@ -76,5 +83,22 @@
     EXPECT_NEAR(body->position().y, ground, 0.1f) << "back on the street";
 }
 
+TEST_F(FlightTest, TheClimbLastsAsLongAsTheButtonIsHeld) {
+    click(kFlyButton);
+    ASSERT_TRUE(world().findPath(kFly)->activeInHierarchy());
+    // Two holds of different lengths in one flight: a fixed lift for each press cannot fit both.
+    for (const float held : {0.5f, 0.25f}) {
+        // Each gain counts from its own press, so an error in one hold does not reach the next.
+        const float from = body->position().y;
+        climb(held);
+        const float up = body->position().y;
+        EXPECT_NEAR(up - from, 15.0f * held, 0.5f) << "held for " << held << " s";
+        gameSeconds(0.25);
+        EXPECT_NEAR(body->position().y, up, 1e-3f) << "moved after a hold of " << held << " s";
+    }
+    // The walking motor would pull the horse down, so it stays off until the landing.
+    EXPECT_FALSE(body->get<CharacterMotor>()->enabled());
+}
+
 }  // namespace
 }  // namespace mc::test
